In the engine tests, the threshold test for stock, maintenance, overdue and occupancy figures can pass without testing anything. If a case misspells its map or key, the value lands where the engine does not look, and a case that expects the same result as a bundle of zeros still succeeds. Such a case should fail and say which name is wrong, so that a passing case really has tried its figure.

Each case in this test names a map and a key as text, and the loop writes the case's value into a fresh zero bundle. The map is chosen by a conditional chain that compares the name with "inventory" and "transport" and takes `bundle.library` for anything else. The key is not checked at all, because `figures[c.key] = c.value` creates a missing key without complaint. The comment above the chain accepts this on the grounds that a misspelled map name fails in the library figures, but nothing there makes it fail.

Whether a misspelling is noticed depends on what the case expects. Take low stock 0.5, which the test's comment says is cut to 0 and reads as no shortage. If its map were written "inventroy", the present lines would put `low_stock` into `bundle.library` and leave the inventory at zero. The engine would then report no shortage because the figure is 0, which is the very result the case expects, so it would pass without 0.5 ever being cut. A key written "low_stok" in the right map would end the same way. Low stock 11 with the same mistake would fail, but only with a wrong level and body, and neither points to the name.

I want the names checked before the engine runs. A small helper, `engineFigures`, returns a pointer to the inventory, transport or library figures, and null for any other name. The loop asserts that the pointer is not null and that the map already contains the key, and only then writes the value. With "inventroy" the test now stops at "no map inventroy", and with "low_stok" it stops at "no figure low_stok in inventory". The key check relies on the zero bundle holding every KPI key at zero, which is what `zeroBundle` promises. It also catches a correct key placed in the wrong map, such as `overdue` under "transport".

Pointers to members of `ExecutiveAnalyticsBundle` in the table would turn a misspelled map into a compile error. They would leave the key unchecked, though, and every row would have to be rewritten in a longer form. Adding only the key check and keeping the chain would catch most mistakes, but an unknown map name would then be reported as a missing library key, which sends the reader to the wrong place. Returning a pointer also keeps the property that the old comment insisted on: the write reaches the bundle itself and not a copy.

I use `ASSERT` and not `EXPECT` because a null pointer must not be dereferenced, and because a result computed without the intended figure means nothing. The cost is that the rows after a misspelled one do not run until it is corrected, which is acceptable for a mistake in the table itself. The trace with `c.name` still identifies the row. The values, the expected levels and the expected texts stay as they are, so correctly spelled cases should pass as before. The new assertions are themselves the check, and a deliberate misspelling in one row is enough to try them by hand.

@@ -314,6 +314,15 @@
     const char* body;
 };
 
+// The figures a case names, or null for a name that is none of the three maps. The pointer leads
+// into the given bundle, so a write through it changes that bundle and not a copy.
+Json* engineFigures(ExecutiveAnalyticsBundle& bundle, const QString& map) {
+    if (map == "inventory") return &bundle.inventory;
+    if (map == "transport") return &bundle.transport;
+    if (map == "library") return &bundle.library;
+    return nullptr;
+}
+
 TEST(AiDecisionSupportEngine, CountsAreCutToWholeNumbersBeforeTheirThresholds) {
     // The elevated level starts above 10 for low stock, above 3 for maintenance and above 20 for
     // overdue books. Cutting comes first: 10.9 becomes 10 and stays at watch, and 0.5 becomes 0
@@ -348,12 +357,13 @@
     for (const EngineCountCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExecutiveAnalyticsBundle bundle = engineZeroBundle();
-        const QString map = QString::fromLatin1(c.map);
-        // This has to be a reference, as a write into a copy would leave the bundle at zero. A map
-        // name other than "inventory" or "transport" ends up in the library figures, so a
-        // misspelled one fails there and not here.
-        Json& figures = map == "inventory" ? bundle.inventory : map == "transport" ? bundle.transport : bundle.library;
-        figures[c.key] = c.value;
+        // Both names are checked before the write. A value under a misspelled name would leave the
+        // figure meant at zero, and a case that expects what zero gives would pass untried. The
+        // zero bundle holds every key, so a key that is absent here is a wrong one.
+        Json* figures = engineFigures(bundle, QString::fromLatin1(c.map));
+        ASSERT_NE(figures, nullptr) << "no map " << c.map;
+        ASSERT_TRUE(figures->contains(c.key)) << "no figure " << c.key << " in " << c.map;
+        (*figures)[c.key] = c.value;
         const std::vector<AiAdvisoryItem> risks = aiDecisionSupportEngine.buildRisks(bundle);
         const AiAdvisoryItem& risk = engineItem(risks, c.risk);
         EXPECT_EQ(risk.riskLevel, c.level);
